Several friendly window tests check frame 120 too loosely. An invitation and its withdrawal share that type, so the server-close test would accept a repeated invitation as the withdrawal. The coins test ignores the type of its invitation and throws away the frames written on closing. The removed-friend test looks at one byte, and the tips test checks nothing after closing. Please make these tests check the complete frame where an invitation or a withdrawal is expected, and also check what is sent after a coins match is unticked. Otherwise a wrong frame could pass unnoticed.

The friendly match window uses one packet type, 120, for two opposite messages. An invitation carries the friend's id followed by the set-up, while a withdrawal carries the id 0 and nothing after it. The type alone therefore says little: a test that wants to know whether the friend was invited or released has to look at the body.

The test of the server's answers does not do that. After the answer and one second, it compares `WrittenTypes()` with a list holding only 120 and labels the result as the withdrawal. That comparison proves that exactly one frame of type 120 went out, but not which of the two messages it was. The message that matters here is the one that releases the friend, so this is the weakest check of the group.

Take friend 77 and suppose that the window, on being closed by the server, sends its invitation again. The frame is type 120 with a body starting 4D 00 00 00. Under the present line `WrittenTypes()` gives {120}, which equals the expected list, so the test passes. When the body is compared as well, the expected bytes are 00 00 00 00, the first byte already differs, and the test fails as it should.

The test of the removed friend has the opposite gap. It asserts that one frame is left after the 110 requests are filtered out, and then looks only at `written[0].second[0]`, expecting 55. It never looks at the type. Any other frame about the same player, with the body 37 00 00 00, would satisfy it. If the body were empty, the index would even read past its end. The right expectation is type 120 with the id 37 00 00 00 and then the complete set-up.

In the coins test, the invitation's body is compared in full but its type is not. A few lines later the window is closed with the key, and a bare `Written()` throws away whatever was sent. This is the only place in these regions where an invitation for coins is withdrawn, so a withdrawal that is missing or still carries the stake would go unnoticed there. The tips test closes its window in the same way and looks at no frames at all.

The simplest exact check is to compare the whole result of `Written()` with a list of one expected frame. `Written()` returns pairs of type and body, and both `std::vector` and `std::pair` compare by value, so a single `EXPECT_EQ` covers the count, the type and every byte. No index is needed, so the separate size assertion that protected the index can go without losing its check. On a failure, GoogleTest prints both lists, which shows an extra or wrong frame directly.

I considered only adding `written[0].first` checks where they are missing. That would repair the coins and removed-friend tests, but it would leave the server test comparing types, and each place would still need its own size assertion before indexing. A small fixture function, `Frame120`, builds the expected list from a body, and `Withdrawal` gives the one with four zero bytes. The bodies stay written out as bytes instead of being composed with `RecordBody`, because the literal bytes document the layout on the wire and do not depend on another encoder being right.

Closing after an invitation comes up in three of these tests with the same steps, so it gets one fixture function, `CloseInvited`. It presses the close key, runs one second, expects `GetAwaitingMatchWindow()` to be null and expects exactly the withdrawal. The test of the first invitation already checks all of this, and it keeps those checks through the shared function. Its check that the menu returns to `kMenu` stays where it is.

The null check matters most in the tips test, which opens a window for each variant in a loop. `ShowAwaitingMatchWindow` does nothing while a window is shown, so a window that failed to close would be used again for the next variant. Variants 0 and 5 share one range of tips, so the pass for 5 could then run on the window of 0 without any tip check failing. With the check after each close, that failure shows in the iteration where it happens.

`CloseInvited` has one precondition: the invitation must have been read before it runs, otherwise two frames are found and the comparison fails. The first test and the coins test read the invitation in order to compare it. The tips test does not, so it has to call `Written()` just before closing. I do not compare the invitation there, because that test is about tips, and the bytes for its variants are not something I want to assume.

The coins test ends by unticking the money box and checking on screen that the length 5 and the six boards are back. Nothing there shows that the invitation follows them. Creating the game at that point should give 4D 00 00 00, then 00 for no coins, 01 for the variant, 05 00 00 00 for the length and 02 for the board. If the window still sent its coins set-up, the fifth byte would be 01 and the length 1, and the comparison would fail even though the boxes look right.

The remaining point to confirm is the set-up in the removed-friend test. It should be the one the fixture stores, which I take to be no coins, variant 1, length 999 and board 2, so the bytes after the id are 00 01 E7 03 00 00 02. The filter for type 110 stays, since the friends page asks for its list again after the removal. The window itself does not change; these tests only become strict enough to tell its two messages apart.

@@ -89,6 +89,30 @@
         ui.TapOn(window->GetCreateButton());
         Run(0.6);  // past the button's tap guard
     }
+
+    using FrameList = std::vector<std::pair<int32_t, Bytes>>;
+    // What Written returns when one frame 120 with this body went out and nothing else. The
+    // invitation and its withdrawal share the type and differ in the body alone, so the tests
+    // compare the whole list: the count, the type and every byte.
+    static FrameList Frame120(const Bytes& body)
+    {
+        return FrameList{std::make_pair(int32_t{120}, body)};
+    }
+    // A withdrawal is the invitation's type with the friend id 0 and nothing after it.
+    static FrameList Withdrawal()
+    {
+        return Frame120({0x00, 0x00, 0x00, 0x00});
+    }
+    // Closes the window by key once an invitation is out. The invitation has to be read before
+    // this, since the withdrawal must be the only frame left. The window has to be gone as well:
+    // while one is shown, the next Open would hand back the old one.
+    void CloseInvited()
+    {
+        ui.Key(kKeyClose);
+        Run(1.0);
+        EXPECT_EQ(Manager().GetAwaitingMatchWindow(), nullptr);
+        EXPECT_EQ(Written(), Withdrawal());
+    }
 };
 
 TEST_F(FriendlyWindow, TheInvitationCarriesTheSetUpAndClosingWithdrawsIt)
@@ -118,13 +142,7 @@
     EXPECT_EQ(RowText(0), "00:00");
     EXPECT_STREQ(window->GetSubtitle()->GetText(), "Backgammon");
 
-    ui.Key(kKeyClose);
-    Run(1.0);
-    written = Written();
-    ASSERT_EQ(written.size(), 1u);
-    // A withdrawal is the invitation's type with the friend id 0 and nothing after it.
-    EXPECT_EQ(written[0], std::make_pair(int32_t{120}, Bytes{0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(Manager().GetAwaitingMatchWindow(), nullptr);
+    CloseInvited();
     EXPECT_EQ(GetMenuScreen()->GetState(), _QNMenuScreen::kMenu);
 }
 
@@ -184,7 +202,8 @@
         c.answer();
         Run(1.0);
         EXPECT_EQ(Manager().GetAwaitingMatchWindow(), nullptr);
-        EXPECT_EQ(WrittenTypes(), std::vector<int32_t>{120}) << "the withdrawal";
+        // The type alone would also let a repeated invitation pass.
+        EXPECT_EQ(Written(), Withdrawal());
     }
 }
 
@@ -223,17 +242,14 @@
     // Enough: one point at stake index 1, whatever length was stored.
     Me().SetMoney(50);
     Create(window);
-    const auto written = Written();
-    ASSERT_EQ(written.size(), 1u);
     // Compared with a match without coins, the fifth byte is now 01, the length is 1 in place of
     // the stored 5, and the last byte carries the stake index, not the board.
-    EXPECT_EQ(written[0].second, (Bytes{0x4D, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(Written(), Frame120({0x4D, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01}));
 
     // Unticking brings the stored length and the boards back.
     ui.config._friendlyMatchForMoney = true;
-    ui.Key(kKeyClose);
-    Run(1.0);
-    Written();
+    // The withdrawal is the same for a match for coins: no stake follows the id.
+    CloseInvited();
     // The earlier window is gone once closed, so the pointer has to be taken anew.
     window = Open(*mate);
     ui.TapOn(window->GetMoneyBox());
@@ -243,6 +259,10 @@
     EXPECT_TRUE(window->GetLengthBox(2)->IsChecked());
     EXPECT_TRUE(window->GetLengthBox(4)->_enabled);
     EXPECT_EQ(window->GetTileSpinner()->GetStrip()->GetSubviewCount(), 6);
+
+    // The invitation follows what the boxes show: no coins, the stored length 5 and board 2.
+    Create(window);
+    EXPECT_EQ(Written(), Frame120({0x4D, 0x00, 0x00, 0x00, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00, 0x02}));
 }
 
 TEST_F(FriendlyWindow, AStakeIndexOutsideTheTilesInvitesNobody)
@@ -320,8 +340,10 @@
             const int tip = _QNAwaitingMatchWindow::GetLastTip();
             EXPECT_TRUE(tip >= 23 || (narde ? tip >= 8 : tip <= 7)) << tip;
         }
-        ui.Key(kKeyClose);
-        Run(1.0);
+        // The invitation is read away first. The next variant needs a window of its own, so this
+        // one has to be closed for certain.
+        Written();
+        CloseInvited();
     }
 }
 
@@ -369,9 +391,10 @@
     // The lobby's friends page asks for the list again (110) after the removal.
     auto written = Written();
     std::erase_if(written, [](const auto& frame) { return frame.first == 110; });
-    ASSERT_EQ(written.size(), 1u);
-    // The body starts with the friend id, little-endian, so for 55 its first byte is enough.
-    EXPECT_EQ(written[0].second[0], 55);
+    // Friend 55 is 37 00 00 00, followed by the set-up from the options: no coins, variant 1,
+    // length 999 and board 2. Another frame about the same player would start with the same id,
+    // so the type and the rest of the body count too.
+    EXPECT_EQ(written, Frame120({0x37, 0x00, 0x00, 0x00, 0x00, 0x01, 0xE7, 0x03, 0x00, 0x00, 0x02}));
     EXPECT_STREQ(window->GetStatus()->GetText(), "Waiting for Mate");
 }
 
